The amount reader states the same rules about commas and points several times. Thousands grouping is written as two regular expressions that differ only in the separator, although `gruplu` already decides exactly that. The cents ending is also a pair of near-identical patterns, and the rule that the later of two marks is the decimal one is spelled out both for a single text and for a column. A correction to one copy can easily miss another. State each of these rules once and have the single-text guess, the column guess and `binlikGibi` share it. All results and error texts must stay as they are.

`TutarDesenleri` holds five compiled patterns, and four of them are really two rules written twice. `noktaGruplama` and `virgulGruplama` differ only in the separator character, and so do `noktaKurus` and `virgulKurus`. Only `borcAlacakEki` stands alone, because it recognises a number followed by a debit or credit letter and has no twin for the other mark.

The grouping rule has a further copy. `tutar_ic.h` declares `gruplu`, which accepts 1 to 3 digits without a leading zero followed by groups of exactly 3, for whatever separator it is given. That is what `^[1-9]\d{0,2}(,\d{3})+$` says for the comma. If someone adjusts what counts as a valid grouping in `gruplu`, the guess about the decimal mark keeps using the old rule until two regular expressions are changed as well, and nothing in the code points from one to the other.

The comparison of the last comma with the last point is the third repetition. `ondalikSec` calls `rfind` for both characters and picks the later one when both are present. `OndalikTahmini` does the same with `sonVirgul` and `sonNokta`, except that it increments a counter instead of returning the mark. Both express the same convention, so I want it in one small function that returns the mark, or an empty view when at least one of the two is missing.

For the grouping, I call `gruplu` directly and drop both patterns. I could instead build the patterns from a separator parameter, but that still leaves a regular expression and a hand-written function describing one rule. The function already exists and takes the separator as an argument, so it is the natural survivor. The two agree on the details that matter: RE2's `\d` covers ASCII digits only, `$` without multi-line mode means the end of the text, and the `+` demands at least one separated group, so a bare "123" is not a grouping under either.

The cents ending needs its own helper, which I call `kurusluMu`. It finds the last occurrence of the mark and checks that one or two digits follow it up to the end. Looking at the last occurrence is enough, because a match of `,\d{1,2}$` has only digits after its comma, so no later comma can exist. The length check has to reject an empty remainder explicitly, since `rakamMi` answers true for an empty text. Without that check, "12," would count as showing its cents, which the pattern refuses today.

In `OndalikTahmini` the both-marks case can then join the cents case. A value is counted for the comma if the comma is the later of two marks or if it has a comma cents ending. Otherwise it is counted for the point on the matching grounds. The order is safe: when both marks are present and the point comes last, the text after the last comma contains that point, so `kurusluMu` with a comma is false and the value still reaches the point branch.

One asymmetry has to survive. The point cents branch requires exactly one point in the value, while the comma branch has no such condition. Take "1.234.56": `noktaKurus` matches today, but the count of points is 2, and the grouping patterns fail as well, so the value counts for nothing. With the new conditions `sondakiIsaret` is empty, the comma checks fail, the count of points is still 2 and `gruplu` rejects the final group of two digits, so again nothing is counted. By contrast, "1,234,56" adds to `virgul` both before and after. I leave this difference alone, because removing it would change what a column suggests.

A single text behaves the same way. For "1.234.567", `ondalikSec` finds no comma today, `noktaGruplama` matches and it returns ",". Under the new lines `sondakiIsaret` returns an empty view, `gruplu` with a comma is false, the text contains no comma, `gruplu` with a point is true, and the result is "," again. For "1,234" the comma grouping holds in both forms and the result is empty, which means ambiguous. For "0,123" the leading zero rules out a grouping, so the presence of the comma decides and the answer is ",".

`binlikGibi` currently selects a pattern by comparing `ondalik` with each mark and returns false for anything else. Since `gruplu` takes a character, I can pass `ondalik.front()`, but only after rejecting every value other than "," and ".". That guard matters for an empty `ondalik`, because calling `front()` on an empty view is undefined behaviour. The result for an empty mark therefore remains false.

I keep `borcAlacakEki` as a regular expression. It captures two parts and tolerates white space between them, and its `.` does not cross a line break, so a hand-written version would need care for no gain in shared logic. With only one pattern left, the struct has no purpose, and a function with a local static is enough. That retains compilation on first use, which the existing comment gives as protection against another file's static initialisation. `Kurus` then needs just one changed expression.

The comment above `temizle` speaks of patterns in the plural and would become inaccurate, so it should name the one pattern that remains. The reason for repairing invalid UTF-8 still applies, because the cleaned text still goes to RE2 in `Kurus`. The new helpers work on bytes, and a byte that is not an ASCII digit simply fails their checks.

Tests should pin the boundaries where the two formulations could drift apart. For `OndalikTahmini` those are "1,234,56" against "1.234.56", a value ending in a bare mark such as "12,", and values with both marks in either order. For `Kurus` with an empty mark, "1.234.567" should be read as grouped thousands, while "1,234" should still be refused as ambiguous. `binlikGibi` deserves a case with an empty `ondalik`.

@@ -19,19 +19,20 @@
 
 namespace {
 
-// Compiled on first use, so that a reader called while another file's statics start
-// up finds them ready.
-struct TutarDesenleri {
-  RE2 noktaGruplama{R"(^[1-9]\d{0,2}(\.\d{3})+$)"};
-  RE2 virgulGruplama{R"(^[1-9]\d{0,2}(,\d{3})+$)"};
-  RE2 borcAlacakEki{R"(^(.*\d)\s*([ABab])$)"};
-  RE2 virgulKurus{R"(,\d{1,2}$)"};
-  RE2 noktaKurus{R"(\.\d{1,2}$)"};
-};
+// A number followed by its debit or credit letter. Compiled on first use, so that a
+// reader called while another file's statics start up finds it ready.
+const RE2& borcAlacakEki() {
+  static const RE2 desen{R"(^(.*\d)\s*([ABab])$)"};
+  return desen;
+}
 
-const TutarDesenleri& tutarDesenleri() {
-  static const TutarDesenleri desenler;
-  return desenler;
+// Whether the text ends in the mark and one or two digits, as an amount that shows its
+// cents does.
+bool kurusluMu(std::string_view metin, char isaret) {
+  const std::size_t yer = metin.rfind(isaret);
+  if (yer == std::string_view::npos) return false;
+  const std::string_view kesir = metin.substr(yer + 1);
+  return !kesir.empty() && kesir.size() <= 2 && rakamMi(kesir);
 }
 
 // Characters that statements put inside amounts for the reader's eye; at each position
@@ -40,7 +41,7 @@
     " ", "\u00A0", "\u202F", "\u2009", "TL", "TRY", "₺",
 };
 
-// The text trimmed and rid of spaces and currency signs. The patterns run through RE2,
+// The text trimmed and rid of spaces and currency signs. borcAlacakEki runs through RE2,
 // which needs valid UTF-8; an invalid byte is never part of an amount, so it is replaced.
 std::string temizle(std::string_view metin) {
   metin = temel::Kirp(metin);
@@ -71,15 +72,19 @@
   return ondalik == "," ? "virgül (1.234,56)" : "nokta (1,234.56)";
 }
 
+// The mark that stands last when the text holds both, which is then its decimal mark;
+// empty when the text lacks either of them.
+std::string_view sondakiIsaret(std::string_view metin) {
+  const std::size_t virgul = metin.rfind(','), nokta = metin.rfind('.');
+  if (virgul == std::string_view::npos || nokta == std::string_view::npos) return {};
+  return virgul > nokta ? "," : ".";
+}
+
 // The decimal mark of one text when none is given; empty when the text is ambiguous.
 std::string_view ondalikSec(std::string_view metin) {
-  const std::size_t virgul = metin.rfind(','), nokta = metin.rfind('.');
-  if (virgul != std::string_view::npos && nokta != std::string_view::npos)
-    return virgul > nokta ? "," : ".";
-  if (RE2::PartialMatch(metin, tutarDesenleri().virgulGruplama)) return {};
-  if (virgul != std::string_view::npos || RE2::PartialMatch(metin, tutarDesenleri().noktaGruplama))
-    return ",";
-  return ".";
+  if (const std::string_view son = sondakiIsaret(metin); !son.empty()) return son;
+  if (gruplu(metin, ',')) return {};
+  return metin.contains(',') || gruplu(metin, '.') ? "," : ".";
 }
 
 }  // namespace
@@ -113,7 +118,7 @@
   // Each marker is looked at once; any of them makes the amount negative.
   bool eksi = false;
   std::string rakamlar, harf;
-  if (RE2::PartialMatch(s, tutarDesenleri().borcAlacakEki, &rakamlar, &harf)) {
+  if (RE2::PartialMatch(s, borcAlacakEki(), &rakamlar, &harf)) {
     s = rakamlar;
     eksi = harf == "B" || harf == "b";
   }
@@ -163,17 +168,14 @@
   int virgul = 0, nokta = 0, virgulIpucu = 0, noktaIpucu = 0;
   for (const std::string& deger : degerler) {
     const std::string s = isaretsiz(deger);
-    const std::size_t sonVirgul = s.rfind(','), sonNokta = s.rfind('.');
-    if (sonVirgul != std::string::npos && sonNokta != std::string::npos) {
-      ++(sonNokta > sonVirgul ? nokta : virgul);
-    } else if (RE2::PartialMatch(s, tutarDesenleri().virgulKurus)) {
+    const std::string_view son = sondakiIsaret(s);
+    if (son == "," || kurusluMu(s, ',')) {
       ++virgul;
-    } else if (RE2::PartialMatch(s, tutarDesenleri().noktaKurus) &&
-               std::ranges::count(s, '.') == 1) {
+    } else if (son == "." || (kurusluMu(s, '.') && std::ranges::count(s, '.') == 1)) {
       ++nokta;
-    } else if (RE2::PartialMatch(s, tutarDesenleri().virgulGruplama)) {
+    } else if (gruplu(s, ',')) {
       ++noktaIpucu;
-    } else if (RE2::PartialMatch(s, tutarDesenleri().noktaGruplama)) {
+    } else if (gruplu(s, '.')) {
       ++virgulIpucu;
     }
   }
@@ -188,10 +190,8 @@
 }
 
 bool binlikGibi(std::string_view metin, std::string_view ondalik) {
-  const std::string s = isaretsiz(metin);
-  if (ondalik == ",") return RE2::PartialMatch(s, tutarDesenleri().virgulGruplama);
-  if (ondalik == ".") return RE2::PartialMatch(s, tutarDesenleri().noktaGruplama);
-  return false;
+  if (ondalik != "," && ondalik != ".") return false;
+  return gruplu(isaretsiz(metin), ondalik.front());
 }
 
 }  // namespace donustur
